The key map tests stop at the keyboard: they check which action a key gives, but not what a mouse button or a turn of the wheel gives. A mix-up of the two wheel directions, or a fine-grained wheel whose small turns are lost, would go unnoticed here. Please cover the mouse side too: button presses, whole wheel notches in both directions, parts of a notch with and without carrying, and mouse messages that are no such input. Also check that the wheel codes loaded from a key file are the ones that a wheel turn then triggers.

The opening comment of these tests names the default file, the older layout, files that end early and the actions of the keys. The last test matches that: it calls `GetAction` with virtual-key codes and compares the answers. The mouse entries of the map have no virtual-key route there; `VK_LBUTTON`, for instance, answers 0 from `GetAction`. So the way from a mouse message to an action code is not exercised by that test.

The functions that do this work are already declared beside `CKeyMap`. `ActionCodeOfMessage` turns a button press or a whole wheel notch into a code of the program's key map, and answers -1 for a message that is no such input. `WheelNotches` counts whole notches, with an overload that carries the parts from one message to the next. Their declared contract is precise enough to write expectations from, so nothing in the program has to change.

The direction of the wheel is the easiest thing to get wrong. A positive turn is away from the player and a negative one is toward the player, while the index for toward is 4 and the one for away is 5. With default codes, a wrong entry could go unseen when two inputs share an action. The key test already avoids this by storing 100 plus the index in each entry, so a wrong answer tells which entry was read. I want the same map for the mouse messages, so I move that loop into a small helper, `IndexedMap`, and both tests use it. The key test keeps its codes and its expectations.

`ActionCodeOfMessage` reads the program's one map from `KeyMap()`, not a map passed to it. A test therefore has to replace that map, and it must put the old one back, or later tests in the same process would inherit codes such as 104. I use a scope object, `CProgramKeyMap`, which keeps a copy, assigns the given map and restores the copy in its destructor. Assigning and restoring by hand in each test is shorter, but an early return from an `ASSERT` or an exception would skip the restoration.

For concrete values, take the indexed map. A `WM_LBUTTONDOWN` should give 100, the middle button 101 and the right button 102. A `WM_MOUSEWHEEL` with a turn of -120 should give 104, and one with +120 should give 105. The code 103 belongs to the single wheel setting, which is not used for input, so no message expects it. Today none of these values is compared with anything in the key test; swapping 104 and 105 would leave its result as it is. With the new cases the swap fails on both wheel messages.

For the counting itself, a turn of 60 is half of `WHEEL_DELTA` and must count 0, in either direction. A turn of 180 counts 1 and -180 counts -1, because the half beyond the whole notch is not counted. These negative cases matter, since rounding down instead of toward zero would turn -60 into -1. I also repeat each turn with `MK_CONTROL` in the low word, because a wheel message carries its key flags there and the turn in the high word, and the flags must not change the count.

The overload with a remainder needs a sequence of messages. Starting from 0, a first half notch answers 0, the second completes a notch and answers 1, and a third answers 0 again. The third call shows that the completed notch was used up and is not counted twice. The same sequence runs toward the player with -1 in the middle. I compare the answers only and leave the value of `remainder` alone, since the answers are what a reader of the wheel acts on.

In the message test, a half notch in either direction must answer -1, because it is not a whole notch. I place these two cases after the whole notches, and as a pair of +60 and -60. Whether `ActionCodeOfMessage` carries parts between calls is something I have not checked, and the balanced pair holds in both cases and should leave no half notch behind for another test. A pointer move and a release of the left button also answer -1, since neither is a press.

The test of the older layout already compares the loaded entries for away and toward with the expected codes. I add the step after that: the loaded map becomes the program's map, and one notch each way must answer the same two codes. If a file gives 17 for away and 18 for toward, +120 answers 17 and -120 answers 18. This ties the stored entries to what the player gets, and the object goes out of scope at the end of each round of the loop, so the rounds do not affect each other.

I leave key messages out of the message test. The platform has both `WM_KEYDOWN` and the engine's own `WM_KEY_PRESSED`, and which of them counts as a key press still has to be checked before a test fixes it. The mapping of the keys themselves stays covered through `GetAction`. Finally, the opening comment has to mention the mouse messages, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The key map and "UserData/Key.dat": the default file byte for byte, the older 128-byte layout,
-// files that end early, and the actions of the keys.
+// files that end early, the actions of the keys, and the notches and actions of mouse messages.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
   test_support::CTemporaryFolder folder{"velmora-keymap"};
   const CFilePath path{kKeyMapFile};
 };
+
+// Makes a map the program's key map for the object's life.
+class CProgramKeyMap {
+ public:
+  explicit CProgramKeyMap(const CKeyMap& map) : m_previous(KeyMap()) { KeyMap() = map; }
+  ~CProgramKeyMap() { KeyMap() = m_previous; }
+  CProgramKeyMap(const CProgramKeyMap&) = delete;
+  CProgramKeyMap& operator=(const CProgramKeyMap&) = delete;
+
+ private:
+  const CKeyMap m_previous;
+};
+
+// A map whose codes tell their input: 100 + index.
+CKeyMap IndexedMap() {
+  CKeyMap map;
+  for (int index = 0; index < kKeyMapCount; ++index) map.codes[index] = 100 + index;
+  return map;
+}
+
+// The wParam of a wheel message: the key flags in the low word, the turn in the high word.
+platform::WPARAM WheelTurn(int delta, int keys = 0) { return platform::MakeWParam(keys, delta); }
 
 }  // namespace
 
@@ -85,6 +107,10 @@
     EXPECT_EQ(map.codes[kKeyMapWheelAway], test.away) << test.wheel << test.older;
     EXPECT_EQ(map.codes[kKeyMapWheelToward], test.toward) << test.wheel << test.older;
     EXPECT_EQ(map.codes[kKeyMapWheel], test.wheel);
+    // A turn of the wheel triggers the loaded codes.
+    const CProgramKeyMap program(map);
+    EXPECT_EQ(ActionCodeOfMessage(platform::WM_MOUSEWHEEL, WheelTurn(120)), test.away);
+    EXPECT_EQ(ActionCodeOfMessage(platform::WM_MOUSEWHEEL, WheelTurn(-120)), test.toward);
   }
 }
 
@@ -125,8 +151,7 @@
 // Mapped keys answer their stored code; the keypad digits but 7 answer 3 (cancel); any other
 // key 0.
 TEST(KeyMapActions, KeysAnswerTheirActions) {
-  CKeyMap map;
-  for (int index = 0; index < kKeyMapCount; ++index) map.codes[index] = 100 + index;
+  const CKeyMap map = IndexedMap();
   const struct {
     int virtualKey;
     int action;
@@ -148,3 +173,51 @@
   for (const auto& test : kCases)
     EXPECT_EQ(map.GetAction(test.virtualKey), test.action) << test.virtualKey;
 }
+
+// Whole notches count, negative toward the player; a part of one counts 0, whatever key is held.
+TEST(KeyMapActions, WheelTurnsCountWholeNotches) {
+  const struct {
+    int delta;
+    int notches;
+  } kCases[] = {{120, 1}, {-120, -1}, {360, 3}, {-360, -3}, {180, 1}, {-180, -1}, {60, 0}, {-60, 0}};
+  for (const auto& test : kCases) {
+    EXPECT_EQ(WheelNotches(WheelTurn(test.delta)), test.notches) << test.delta;
+    EXPECT_EQ(WheelNotches(WheelTurn(test.delta, platform::MK_CONTROL)), test.notches)
+        << test.delta;
+  }
+}
+
+// With a remainder two half notches make one, which is then used up.
+TEST(KeyMapActions, PartsOfANotchAddUp) {
+  for (const int direction : {1, -1}) {
+    const platform::WPARAM half = WheelTurn(direction * platform::WHEEL_DELTA / 2);
+    int remainder = 0;
+    EXPECT_EQ(WheelNotches(half, remainder), 0) << direction;
+    EXPECT_EQ(WheelNotches(half, remainder), direction);
+    EXPECT_EQ(WheelNotches(half, remainder), 0) << direction;
+  }
+}
+
+// Button presses and whole notches answer the codes of the program's map; other mouse messages
+// and parts of a notch -1.
+TEST(KeyMapActions, MouseMessagesAnswerTheirActions) {
+  const CProgramKeyMap program(IndexedMap());
+  const struct {
+    uint32_t message;
+    platform::WPARAM wParam;
+    int action;
+  } kCases[] = {
+      {platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 100},
+      {platform::WM_MBUTTONDOWN, platform::MK_MBUTTON, 101},
+      {platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, 102},
+      {platform::WM_MOUSEWHEEL, WheelTurn(-120), 104},
+      {platform::WM_MOUSEWHEEL, WheelTurn(120), 105},
+      {platform::WM_MOUSEWHEEL, WheelTurn(60), -1},
+      {platform::WM_MOUSEWHEEL, WheelTurn(-60), -1},
+      {platform::WM_MOUSEMOVE, 0, -1},
+      {platform::WM_LBUTTONUP, 0, -1},
+  };
+  for (const auto& test : kCases)
+    EXPECT_EQ(ActionCodeOfMessage(test.message, test.wParam), test.action)
+        << test.message << " " << test.wParam;
+}
